The drawing-floor benchmark silently goes wrong when text steps and scene do not belong together: capturing into a second scene hands out cell indices of the first, and replay can read past the scene's cells. It should stop with a message giving the cell counts, since a bogus timing looks like a valid one.

CellIndex keeps its table of known texts in a function-level static, so the table outlives any one Scene. The remark "one scene a process" states the rule, but nothing checks it. Suppose a first scene holds the cells for "1", "2" and "3", and a capture then starts into an empty second scene. The text "1" is found in known and gets index 0, although the second scene has no cell at all. In Draw, the Text case uses op.a directly as an index into scene.cells, so such a step reads outside the vector, which is undefined behaviour. The result may be a crash without explanation or a timing of garbage.

With one scene, known and scene.cells grow together, because each new text adds one entry to both. Comparing their sizes on entry to CellIndex is therefore enough: in the example, 3 known texts against 0 cells stops the program at the first text. I prefer this to remembering the address of the scene, because a Scene that is moved with its cells is still valid and must not be reported. Moving the table into Scene would lift the restriction altogether, but that alters a type the benchmark shares, and a diagnostic does not need it.

The check in Draw covers a frame that is replayed with a scene that has too few cells. A step with op.a equal to 5 and a scene of 3 cells now ends with the step's position, the index and the cell count. A negative op.a becomes a huge std::size_t and is caught by the same comparison. A wrong scene that happens to have enough cells still passes, so the message only suggests the likely cause.

I use qFatal rather than a warning, because continuing would still perform the bad read or print a meaningless figure. The cost in the replay is one comparison per text step, which is small beside copying a cell, and the other kinds of step pay nothing. A test should pin down that repeated captures into one scene replay without a message, and that a second, empty scene ends the process at its first text once the first scene has cells.

@@ -6,6 +6,7 @@
  */
 #include "tick_floor.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QString>
 #include <algorithm>
@@ -36,6 +37,12 @@
 // earlier index.
 int CellIndex(Scene& scene, const QString& text) {
   static QHash<QString, int> known;  // one scene a process
+  // Both grow together, so different sizes mean that `known` belongs to another scene.
+  const int texts = static_cast<int>(known.size()), cells = static_cast<int>(scene.cells.size());
+  if (texts != cells) [[unlikely]]
+    qFatal("CaptureFrame: at text \"%s\" the scene has %d cells for %d known texts; "
+           "only one scene a process can be captured into",
+           qUtf8Printable(text), cells, texts);
   if (auto it = known.constFind(text); it != known.constEnd()) return *it;
   scene.cells.push_back(FromImage(platform::TextCell(text)));
   return *known.insert(text, static_cast<int>(scene.cells.size()) - 1);
@@ -152,7 +159,15 @@
       case Op::And: Blit(scene.sheet, op.a, true, op.x, op.y, raster); break;
       case Op::Or: Blit(scene.sheet, op.a, false, op.x, op.y, raster); break;
       case Op::Line: Line(op.x, op.y, op.a, op.b, raster); break;
-      case Op::Text: Text(scene.cells[static_cast<std::size_t>(op.a)], op.x, op.y, raster); break;
+      case Op::Text: {
+        const auto index = static_cast<std::size_t>(op.a);
+        if (index >= scene.cells.size()) [[unlikely]]
+          qFatal("Draw: the text step at (%d, %d) needs cell %d, but the scene has %d cells; "
+                 "was the frame captured into another scene?",
+                 op.x, op.y, op.a, static_cast<int>(scene.cells.size()));
+        Text(scene.cells[index], op.x, op.y, raster);
+        break;
+      }
     }
   }
 }
